The modulated pad's factory code spells out its bindings as sequences of steps where a plain list would do. Both constructors repeat the same dispatcher call for every interactor. makeSynthModulatedPadMainConfiguration starts from a complete pad player configuration and then overwrites two of its parts, so a reader must work out which settings survive. Please simplify both, so that each constructor states its interactors once as a list, and the main page configuration shows in one place where each part comes from. Registration order and the resulting configuration must stay as they are.

This code has two jobs: getting each factory's interactors to the dispatcher, and assembling the settings of the main page. Both are really lists, but both are written as statements that run one after another. In the constructors the statement is the same dispatcher_->register_ call, twice in TWSynthModulatedPadEditorFactory and three times in TWSynthModulatedPadEditorFactoryDetails. Only the getter inside the parentheses differs.

The configuration function is the more awkward of the two. It takes everything from TWPadPlayerEditorFactoryMainConfiguration::padPlayer(), then assigns rightHandVoicingMenuPickerItems, then assigns parameterIDs. What stays the pad player's is visible only by subtraction, so the first comment has to say that the left-hand voicings and the tie-note choices are kept. A second comment has to warn that assigning parameterIDs replaces the whole set, because the variable already holds other IDs at that point.

For registration I want a small function in the unnamed namespace that takes the dispatcher and a std::initializer_list of std::shared_ptr<TWMessageReceiver>, and registers the elements in a loop. Each constructor then makes one call with its getters in braces. The saving in lines is small, since the function costs about what it saves. The gain is that the set of registered interactors reads as one list, and that a further interactor is one more element in it.

A variadic template with a fold expression would also work, and it would avoid naming the receiver type. I prefer the braced list because its elements are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. The getters create their interactors on first call, so I want that order to be fixed. The list also accepts the mix in the details factory, where phraseVariationScrubberInteractor returns an integer slider interactor beside two real ones. Each element converts to the common base pointer, which is the conversion register_ already needs today.

One detail of timing does change. At present TWSynthModulatedPadEditorFactory creates the amount interactor, registers it, and then creates and registers the complexity interactor. With the list, both are created first and then registered, still amount before complexity. Creating an interactor reads nothing from the data source, and its first read comes with the all-values message, so the earlier creation should have no visible effect. The list holds its own shared pointers only for the duration of the call, and the factory keeps the interactors afterwards. A null dispatcher remains as invalid as the constructor's comment says, because dispatcher_ is still dereferenced in the body.

For the configuration I return one aggregate with designated initializers. The pad player's configuration becomes a local source called padPlayer, from which I move leftHandVoicingMenuPickerItems and tieNotesMenuPickerItems. The right-hand voicings come directly from TWSynthSharedMenuPickerItems::rightHandVoicingItems(), and the parameter IDs are nested in the same expression. I considered moving the IDs into a function of their own, but that would leave the sequence of copying and overwriting in place, and that sequence is the actual difficulty.

Two fields show that the result is equal. For tieNotesMenuPickerItems, the present code keeps the list that padPlayer() put there, and the new code moves that same list into the result. For parameterIDs.tieNotes, the present code first holds the pad player's ID and then replaces it with IDs::tieNotes, whose text is "SynthModulatedPad.tieNotes". The new code puts that text there directly. The other eight IDs keep their sources too: noteStartOffset and noteLengthOffset come from IDs, and the remaining six come from KeysIDs.

The aggregate form has one consequence worth a comment. If the configuration struct later gains a field, today's function would inherit the pad player's value for it, while the new one would give it a default until someone names it here. The nested IDs already behave that way, so the rule becomes uniform, and I state it above the return. The fields must also be named in declaration order, which is right-hand voicings, left-hand voicings, tie notes and then parameter IDs. The compiler should reject any other order.

No caller has to change, since the constructors and the function keep their signatures. TWCharacterFactoryFactory.cpp passes the result of makeSynthModulatedPadMainConfiguration() straight on, and the page tests compare a factory's configuration with a fresh one. A useful test pins the left-hand and tie-note lists against padPlayer(), the right-hand list against the shared items, and all nine parameter IDs by value. For the constructors, a recording dispatcher should receive amount then complexity, and strum, velocity then phrase variation, each once.

@@ -6,6 +6,9 @@
  * main page configuration shares no state with them.
  */
 #include "editors/synths/modulated_pad/TWSynthModulatedPadEditorFactory.hpp"
+
+#include <initializer_list>
+#include <memory>
 
 #include "core/TWSynthKeysParameterIDs.hpp"
 #include "editors/synths/chord_stabs/TWSynthSharedMenuPickerItems.hpp"
@@ -17,6 +20,12 @@
 namespace IDs = ZRTonewrightCore::TWParameterIDs::SynthModulatedPad;
 namespace KeysIDs = ZRTonewrightCore::TWParameterIDs::SynthKeysCommon;
 
+// Registers in list order. A braced list also evaluates its elements in that order, so the getters
+// named in it make their interactors one after the other, all before the first registration.
+void registerReceivers(TWMessageDispatcher& dispatcher, std::initializer_list<std::shared_ptr<TWMessageReceiver>> receivers) {
+    for (const auto& receiver : receivers) dispatcher.register_(receiver);
+}
+
 } // namespace
 
 // The parameters have been moved from by the time the body runs, so it must use the members.
@@ -26,8 +35,7 @@
                                                                    std::shared_ptr<TWMessageDispatcher> dispatcher,
                                                                    std::shared_ptr<const base::NumberFormatter> accessibilityFormatter)
     : datasource_(std::move(datasource)), dispatcher_(std::move(dispatcher)), accessibilityFormatter_(std::move(accessibilityFormatter)) {
-    dispatcher_->register_(envAmountSliderInteractor());
-    dispatcher_->register_(envComplexitySliderInteractor());
+    registerReceivers(*dispatcher_, {envAmountSliderInteractor(), envComplexitySliderInteractor()});
 }
 
 // The slot uses these arguments on its first call only, which the constructor makes; later calls
@@ -44,9 +52,7 @@
                                                                                  std::shared_ptr<TWMessageDispatcher> dispatcher,
                                                                                  std::shared_ptr<const base::NumberFormatter> accessibilityFormatter)
     : datasource_(std::move(datasource)), dispatcher_(std::move(dispatcher)), accessibilityFormatter_(std::move(accessibilityFormatter)) {
-    dispatcher_->register_(strumKnobInteractor());
-    dispatcher_->register_(velocityKnobInteractor());
-    dispatcher_->register_(phraseVariationScrubberInteractor());
+    registerReceivers(*dispatcher_, {strumKnobInteractor(), velocityKnobInteractor(), phraseVariationScrubberInteractor()});
 }
 
 const std::shared_ptr<TWSynthModulatedPadEditorFactoryDetails::RealSliderInteractor>& TWSynthModulatedPadEditorFactoryDetails::strumKnobInteractor() const {
@@ -61,25 +67,26 @@
 }
 
 TWPadPlayerEditorFactoryMainConfiguration makeSynthModulatedPadMainConfiguration() {
-    // The left-hand voicings and the tie-note choices are the pad player's.
-    auto configuration = TWPadPlayerEditorFactoryMainConfiguration::padPlayer();
-    configuration.rightHandVoicingMenuPickerItems = TWSynthSharedMenuPickerItems::rightHandVoicingItems();
-    // Replaces the whole set at once, so a field left out here takes its default and not the ID
-    // that padPlayer() gave it. Designated initializers must follow the order in which the fields
-    // are declared. Tie notes and the two note offsets use the pad's own IDs, the rest the shared
-    // keys IDs.
-    configuration.parameterIDs = {
-        .lowerEnabled = std::string(KeysIDs::lowerEnabled),
-        .upperEnabled = std::string(KeysIDs::upperEnabled),
-        .lowerPosition = std::string(KeysIDs::lowerPosition),
-        .upperPosition = std::string(KeysIDs::upperPosition),
-        .upperVoicingStyle = std::string(KeysIDs::upperVoicingStyle),
-        .lowerVoicingStyle = std::string(KeysIDs::lowerVoicingStyle),
-        .tieNotes = std::string(IDs::tieNotes),
-        .noteStartOffset = std::string(IDs::noteStartOffset),
-        .noteLengthOffset = std::string(IDs::noteLengthOffset),
+    auto padPlayer = TWPadPlayerEditorFactoryMainConfiguration::padPlayer();
+    // A field left out here takes its default and not the pad player's value. Designated
+    // initializers must follow the order in which the fields are declared. Tie notes and the two
+    // note offsets use the pad's own IDs, the rest the shared keys IDs.
+    return {
+        .rightHandVoicingMenuPickerItems = TWSynthSharedMenuPickerItems::rightHandVoicingItems(),
+        .leftHandVoicingMenuPickerItems = std::move(padPlayer.leftHandVoicingMenuPickerItems),
+        .tieNotesMenuPickerItems = std::move(padPlayer.tieNotesMenuPickerItems),
+        .parameterIDs = {
+            .lowerEnabled = std::string(KeysIDs::lowerEnabled),
+            .upperEnabled = std::string(KeysIDs::upperEnabled),
+            .lowerPosition = std::string(KeysIDs::lowerPosition),
+            .upperPosition = std::string(KeysIDs::upperPosition),
+            .upperVoicingStyle = std::string(KeysIDs::upperVoicingStyle),
+            .lowerVoicingStyle = std::string(KeysIDs::lowerVoicingStyle),
+            .tieNotes = std::string(IDs::tieNotes),
+            .noteStartOffset = std::string(IDs::noteStartOffset),
+            .noteLengthOffset = std::string(IDs::noteLengthOffset),
+        },
     };
-    return configuration;
 }
 
 } // namespace ZRTonewrightUI
